In the audio encoder tests, the chunk lookup matches a four-character id anywhere in the file, including inside the sample data. Samples whose bytes happen to spell `smpl`, `MARK` or `INST` therefore look like a loop chunk, so a check that no loop was written can fail on a correct file, and an offset can point into audio. The lookup should report real chunks only, at their true position, in both WAV and AIFF. Tests should pin this down, and should also confirm that a loop that fits produces both AIFF loop chunks.

`findChunk` runs `std::search` over the whole byte vector and returns the first position where the four characters of `id` occur. Its own comment admits that this includes positions inside sample data. The callers, however, treat the result as the offset of a chunk header: one adds 16 or 8 to reach the sample bytes, another adds 16 to reach the sample period, and the checks for loops that do not fit read an empty result as proof that no chunk was written.

Those two meanings differ as soon as the audio contains the right four bytes. The cause is that the search ignores the container structure. Both RIFF and FORM files are a 12-byte header followed by chunks, each with a four-byte id, a four-byte size and a body padded to an even length. An id counts only at a chunk start, and the only way to know where chunks start is to follow the sizes.

A small WAV shows the difference. I take a 12-byte RIFF header, the 24-byte chunk that `wavFmt` builds, a `data` chunk whose five-byte body is the text `smpl` plus a zero, and then a real `smpl` chunk. The present search returns 44, the first byte of the audio. The true header sits at 50, because the data body starts at 44, occupies five bytes and takes one pad byte. Following the sizes gives 50.

The AIFF counterpart behaves the same way. With the 26-byte COMM chunk from `aiffComm`, the SSND header lands at 38 and its sound data at 54. If that sound data reads `MARKINST`, the present search reports MARK at 54 and INST at 58. In a file that has an INST chunk after the sound data and no MARK at all, the correct answers are INST at 62 and nothing for MARK.

The encoder itself can produce such bytes from ordinary input. At 32 bits no low bits are dropped, so a sample of 0x6C706D73 comes out little-endian as `smpl`, and 0x4D41524B and 0x494E5354 come out big-endian as `MARK` and `INST`. With no loop in the sample, the present lookup still finds a `smpl` in the first file and both ids in the second. The new lookup returns `std::nullopt` for each. The test signals in use today probably never spell an id, so the weakness is latent.

I considered keeping the search and starting it from a later offset, or rejecting matches that fall inside the sound data. Both need the position of the sound data first, which is exactly what an unreliable lookup cannot supply. Allowing only even offsets does not help either, since 44 and 54 are both even. Walking the headers removes the ambiguity at its root and takes only a short loop.

I also do not want to lean on `AudioFileDecoder` for this. The point of these tests is to check the bytes independently of the library, and the decoder could share a misunderstanding with the encoder. So the walk lives in the test file as `chunksOf`, which returns the id and offset of every chunk in file order. `findChunk` becomes a lookup over that list and keeps its result type, so the calls that use it keep their form.

Byte order has to follow the container, because sizes are big-endian in AIFF and little-endian in WAV. Rather than adding a parameter to every call, `chunksOf` looks at the first byte: FORM begins with `F` and RIFF with `R`. The size is assembled from its four bytes, most significant first, and the index is mirrored for little-endian. An empty vector has no first byte, so the front is read only when the file is not empty.

Padding is the edge case that is easiest to miss. The size field counts the body without its pad byte, so the step to the next header is 8 plus the size plus one more when the size is odd. Without that last byte, the five-byte data body above would make the walk read its next header at 49 instead of 50. That is why I give the hand-made WAV an odd data length instead of a convenient even one.

The walk should also say when it goes wrong. A damaged size could carry it past the end or leave a few stray bytes behind, and the lookup would then quietly report a chunk as missing. After the loop, the position has to equal the file size, and an `EXPECT_EQ` states that. Each lookup thereby also checks that the chunk sizes add up to the file length, which a plain byte search never looks at. A non-fatal expectation is the right form because the function returns a value.

In the test of long samples, the position of the sound data comes from `findChunk(...).value()`, which throws `std::bad_optional_access` when the chunk is absent. I take the last entry of `chunksOf` there and assert its id, `SSND` or `data`. The failure then names the wrong chunk, and the requirement that the sound data comes last is stated through the chunk structure. The extra 16 or 8 bytes to the samples stay as they are.

The absence checks have a second gap: they look for `MARK` and `INST`, but that test never shows that these ids appear when a loop does fit. If the lookup broke and found nothing, the checks would pass for the wrong reason. The header of `AudioFileEncoder` promises both chunks for an AIFF loop, so I encode the existing sample with its loop from 100 to 199 and expect to find both.

Two new tests pin the behaviour. One runs the lookup on hand-made files from the existing builders and checks the offsets 50 and 62, as well as the missing MARK. The other sends samples that spell the ids through the encoder. It first confirms that the last eight bytes really contain that text, so that the test cannot become meaningless unnoticed, then expects no such chunk and no decoded loop.

Little else has to move. The comment at the top describes `findChunk` as locating chunks by id, so it should mention the walk and the new case. The file should include `<optional>`, `<string>` and `<vector>` directly, since the helpers name those types. No library behaviour changes, and the existing expectations about loops that do not fit keep their wording while gaining the meaning they were written for.

@@ -2,14 +2,18 @@
  * Encodes test samples to WAV and AIFF with AudioFileEncoder, checks the bytes against the
  * container layouts and an independent byte-by-byte reference, then decodes them with
  * AudioFileDecoder and compares against the originals cut to the written depth's top bits.
- * findChunk locates chunks by their four-character id, and expectedSampleBytes rebuilds the sample
- * data without going through the encoder. The last tests cover the loop chunk and its sample
- * period, and the errors thrown for samples or depths that cannot be written.
+ * chunksOf walks the chunk headers by their size fields, findChunk looks a four-character id up
+ * among them, and expectedSampleBytes rebuilds the sample data without going through the encoder.
+ * The last tests cover the loop chunk and its sample period, sample data that spells a chunk id,
+ * and the errors thrown for samples or depths that cannot be written.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "K7Core/Audio/AudioCodecError.h"
@@ -65,12 +69,51 @@
     }
 }
 
-// Returns the offset of the first place the four bytes at id occur anywhere in the file, including
-// inside sample data, or nullopt if they never do.
-std::optional<std::size_t> findChunk(const Bytes& file, const char* id) {
-    const auto it = std::search(file.begin(), file.end(), id, id + 4);
-    if (it == file.end()) return std::nullopt;
-    return static_cast<std::size_t>(it - file.begin());
+struct ChunkPosition {
+    std::string id;
+    std::size_t offset;  // of the chunk's 8-byte header within the file
+};
+
+// Every chunk of a WAV or AIFF file in file order, found by stepping from header to header. The
+// bodies are skipped, so sample data that spells an id is not taken for a chunk.
+std::vector<ChunkPosition> chunksOf(const Bytes& file) {
+    // FORM files store their sizes big-endian, RIFF files little-endian.
+    const bool bigEndian = !file.empty() && file.front() == 'F';
+    std::vector<ChunkPosition> chunks;
+    // The first chunk follows the container's id, size and type of 4 bytes each.
+    std::size_t at = 12;
+    while (at + 8 <= file.size()) {
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < 4; ++i) size = (size << 8) | file[at + 4 + (bigEndian ? i : 3 - i)];
+        chunks.push_back({std::string(file.begin() + at, file.begin() + at + 4), at});
+        // The size leaves out the header and the pad byte of an odd body.
+        at += 8 + size + (size & 1);
+    }
+    EXPECT_EQ(at, file.size()) << "the chunks must end where the file does";
+    return chunks;
+}
+
+// Returns the offset of the first chunk with this id, or nullopt if the file has none.
+std::optional<std::size_t> findChunk(const Bytes& file, const std::string& id) {
+    for (const auto& chunk : chunksOf(file)) {
+        if (chunk.id == id) return chunk.offset;
+    }
+    return std::nullopt;
+}
+
+// The lookup the tests below rely on, checked on hand-made files whose sample data spell ids.
+TEST(AudioFileEncoder, ChunkLookupSkipsIdsInsideSampleData) {
+    // The data chunk starts at 12 + 24 = 36 and its body at 44. The body is 5 bytes and a pad, so
+    // the real smpl chunk starts at 50.
+    const Bytes wav = riff({wavFmt(1, 1, 8000, 8, 1), riffChunk("data", concat({text("smpl"), Bytes{0}})),
+                            wavSmpl(1, 0, 3)});
+    EXPECT_EQ(findChunk(wav, "data"), 36u);
+    EXPECT_EQ(findChunk(wav, "smpl"), 50u);
+    // SSND starts at 12 + 26 = 38 and takes 24 bytes, so the real INST chunk starts at 62.
+    const Bytes aiff = form("AIFF", {aiffComm(1, 2, 32, 44100), aiffSsnd(text("MARKINST")), aiffInst(1, 1, 2)});
+    EXPECT_EQ(findChunk(aiff, "SSND"), 38u);
+    EXPECT_EQ(findChunk(aiff, "INST"), 62u);
+    EXPECT_FALSE(findChunk(aiff, "MARK"));
 }
 
 // The sample bytes as the formats define them, written out one byte at a time.
@@ -121,7 +164,10 @@
                     expectedSampleBytes(sample, bytesPerSample, aiff, mask, !aiff && bits == 8 ? 0x80000000u : 0);
                 // WAV sample bytes follow the 8-byte data header; in AIFF the SSND header is
                 // followed by an offset and a block size of 4 bytes each, hence 16.
-                const std::size_t dataStart = findChunk(file, aiff ? "SSND" : "data").value() + (aiff ? 16 : 8);
+                const std::vector<ChunkPosition> chunks = chunksOf(file);
+                ASSERT_FALSE(chunks.empty());
+                ASSERT_EQ(chunks.back().id, aiff ? "SSND" : "data");
+                const std::size_t dataStart = chunks.back().offset + (aiff ? 16 : 8);
                 ASSERT_GE(file.size(), dataStart + expected.size());
                 EXPECT_TRUE(
                     std::equal(expected.begin(), expected.end(), file.begin() + static_cast<std::ptrdiff_t>(dataStart)));
@@ -146,6 +192,11 @@
         const std::size_t at = findChunk(file, "smpl").value() + 16;
         EXPECT_EQ(Bytes(file.begin() + at, file.begin() + at + 4), le(expected, 4));
     }
+    // In AIFF the same loop takes both chunks, so the absence checks below look for ids that a
+    // fitting loop does write.
+    const Bytes looped = AudioFileEncoder::aiff(sample, {16});
+    EXPECT_TRUE(findChunk(looped, "MARK"));
+    EXPECT_TRUE(findChunk(looped, "INST"));
     // No loop, a loop ending at the frame count of 300, and one ending before it starts: none may
     // be written or decoded.
     for (const auto& loop : {std::optional<AudioLoop>{}, std::optional<AudioLoop>{AudioLoop{10, 300}},
@@ -158,6 +209,27 @@
         EXPECT_FALSE(AudioFileDecoder::decode(wav).loop);
         EXPECT_FALSE(AudioFileDecoder::decode(aiff).loop);
     }
+}
+
+// At 32 bits samples are written whole, so these values put the loop chunks' ids into the sound
+// data of samples that have no loop.
+TEST(AudioFileEncoder, SampleDataThatSpellAChunkIdAreNoLoop) {
+    AudioSample spelled = testSample(1, 2);
+    // Little-endian, 0x6C706D73 is written as "smpl".
+    spelled.channels.front() = {0x6C706D73, 1};
+    const Bytes wav = AudioFileEncoder::wav(spelled, {32});
+    // The two samples are the last 8 bytes of the file.
+    EXPECT_EQ(Bytes(wav.end() - 8, wav.end()), concat({text("smpl"), le(1, 4)}));
+    EXPECT_FALSE(findChunk(wav, "smpl"));
+    EXPECT_FALSE(AudioFileDecoder::decode(wav).loop);
+
+    // Big-endian, these two are written as "MARK" and "INST".
+    spelled.channels.front() = {0x4D41524B, 0x494E5354};
+    const Bytes aiff = AudioFileEncoder::aiff(spelled, {32});
+    EXPECT_EQ(Bytes(aiff.end() - 8, aiff.end()), text("MARKINST"));
+    EXPECT_FALSE(findChunk(aiff, "MARK"));
+    EXPECT_FALSE(findChunk(aiff, "INST"));
+    EXPECT_FALSE(AudioFileDecoder::decode(aiff).loop);
 }
 
 AudioSample withChannels(std::vector<std::vector<int32_t>> channels, int rate = 44100) {
